StalledWebSocketClient::sendText can only frame payloads shorter than 65536 bytes. A longer payload goes out with a wrong length in its header, and nothing tells the test author. The service accepts text frames up to kWireMaxFrameBytes, which is far beyond that, so the hand-written client cannot reach the limit or pass it. We want sendText to send a payload of any size as one correctly framed text message, while shorter payloads keep the bytes they have today. The length encoding should be pinned by a test at the sizes where its form changes.

sendText builds a client text frame by hand: a first byte of 0x81, then the length, then four mask bytes, then the payload. It knows two forms of the length. A size below 126 goes into the second byte beside the mask bit 0x80. Any other size puts 126 there and adds two bytes, high byte first. The comment admits the consequence, that payloads must stay below 65536 bytes, but nothing in the code enforces it.

The cause of the problem is the else branch. It takes every size from 126 upwards and keeps only the low sixteen bits, through the two 0xff masks. WebSocket framing has a third form for larger sizes: 127 in the second byte, followed by an eight-byte length. That form is simply missing here, so the client's reach ends at 65535 bytes.

The failure is a misleading one. Take a payload of 70000 bytes, which is 0x11170. The present lines write 0x81 0xFE 0x11 0x70, and that announces 4464 bytes. The receiver takes the first 4464 bytes as the message and then tries to read the other 65536 bytes as further frames. A test would then see the service react to garbage and could easily mistake that for a reaction to the size.

A payload of exactly 65536 bytes is worse still, because its low sixteen bits are all zero. The header becomes 0x81 0xFE 0x00 0x00, so the receiver sees an empty message followed by 65536 stray bytes. With the eight-byte form the same payload starts with 0x81 0xFF and then 00 00 00 00 00 01 00 00, which is the true length. For 70000 bytes the eight length bytes are 00 00 00 00 00 01 11 70.

This matters because the wire protocol's own limit, kWireMaxFrameBytes, is 1 << 20 bytes. A client that is meant to misbehave on purpose should be able to send a frame just under that limit and one just over it. Today both sizes fall into the truncated range, so such a test cannot be written with this client at all.

One alternative is to reject long payloads in sendText, with a thrown error or a failed expectation. That would make the misuse visible, but it would leave the client unable to do the thing that is useful here. Another is to split a long payload into several continuation frames of at most 65535 bytes. That would avoid the third length form, but it exercises reassembly in the receiver and not the handling of one large frame, so it changes what a test means. Writing the proper length form is both simpler and closer to what sendText already promises, a whole text frame.

I move the first byte and the length into a function in the anonymous namespace, textFrameStart, which takes only the payload size. The header file declares the class, and I do not want to change it for a private detail. A function that needs no socket can also be checked directly. sendText keeps adding the mask and the payload itself, because those steps do not depend on which length form was chosen.

For the extended lengths I use qToBigEndian from QtEndian instead of shifting each byte by hand. Two shifted bytes are readable, but eight of them would be noise and an easy place for a slip. A small template, appendLength, writes a quint16 or a quint64 depending on what it is given, so the type at the call decides whether two or eight bytes go out.

The boundaries need exact comparisons. The short form stays for sizes below 126, as now. The two-byte form covers 126 up to and including 0xffff, and the eight-byte form starts at 65536. For every size below 65536 the bytes are the same as before: 300 still gives 0xFE 0x01 0x2C after the first byte. The calls that send hello, login and a short malformed text therefore put the same frames on the wire as they do today.

A large frame also raises the question of whether the socket accepts it in one write. The constructor limits only the read buffer, to 4096 bytes; QTcpSocket keeps unsent output in a buffer of its own without such a limit. The write can therefore be queued whole and goes out as the event loop runs and the service reads. I say so beside setReadBufferSize, since a reader might otherwise assume that the stalled client is bounded in both directions.

The test should pin the sizes on each side of a change of form: 125 and 126, then 65535 and 65536. I add 0 as the smallest case, 300 because the comment uses it as its example, and kWireMaxFrameBytes + 1 because that is the size this extension exists to reach. The comparison is on hexadecimal text, so a failure shows readable bytes. The check covers only the type and length bytes, which are the part that varies with the size.

I do not add a check of how the service answers an oversized frame. Whether it closes the connection, and with which code, depends on the host and on the WebSocket class beneath it, and that still has to be checked before a test expects anything of it. The opening comment gains a sentence saying that the hand-written client can go past the largest accepted frame, so the next person who writes a limit test knows that it is possible. The old warning about 65536 bytes goes away, because it no longer holds.

@@ -3,7 +3,8 @@
  * written by hand that leaves its input unread. The service is created once per fixture and shared
  * with the host, so replacing the host ends connections but keeps accounts and messages. Service,
  * host and links each have their own manual clock, so a test can run out one side's limit without
- * moving the others.
+ * moving the others. The hand-written client frames text of any length, so a test can also go past
+ * the largest frame the service accepts.
  */
 #include "net_fixture.h"
 
@@ -13,11 +14,46 @@
 #include "run_task.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 namespace orvane::test {
 
 namespace {
 const QString kNetAppKey = QStringLiteral("app-key-net");
+
+constexpr int kWholeTextFrame = 0x81;
+constexpr int kMaskBit = 0x80;
+// These stand in the second byte when the length itself follows in two or in eight bytes.
+constexpr int kLengthInTwoBytes = 126;
+constexpr int kLengthInEightBytes = 127;
+
+// Appends the length high byte first, in as many bytes as its type has.
+template<typename Length>
+void appendLength(QByteArray &out, Length length)
+{
+    char bytes[sizeof(Length)];
+    qToBigEndian(length, bytes);
+    out.append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// A client's text frame up to its mask: the type and the payload's length. Lengths up to 125 fit
+// in the second byte, beside the mask bit. Longer ones follow it, in two bytes up to 65535 (300
+// gives 0xFE 0x01 0x2C) and in eight bytes beyond that.
+QByteArray textFrameStart(qsizetype payloadSize)
+{
+    QByteArray start;
+    start.append(char(kWholeTextFrame));
+    if (payloadSize < kLengthInTwoBytes) {
+        start.append(char(kMaskBit | payloadSize));
+    } else if (payloadSize <= 0xffff) {
+        start.append(char(kMaskBit | kLengthInTwoBytes));
+        appendLength(start, quint16(payloadSize));
+    } else {
+        start.append(char(kMaskBit | kLengthInEightBytes));
+        appendLength(start, quint64(payloadSize));
+    }
+    return start;
+}
 } // namespace
 
 NetTest::NetTest() : service(std::make_shared<ImServiceSide>(kNetAppKey, serviceTime, permissiveServiceRules()))
@@ -68,7 +104,8 @@
 
 StalledWebSocketClient::StalledWebSocketClient(quint16 port)
 {
-    // Qt reads no further than this, and the kernel's buffers fill up behind it.
+    // Qt reads no further than this, and the kernel's buffers fill up behind it. Output has no
+    // such bound: Qt keeps what is not sent yet, so a large frame can be written at once.
     socket_.setReadBufferSize(4096);
     socket_.connectToHost(QHostAddress::LocalHost, port);
     // The connection is not up yet; Qt keeps the request and sends it once it is.
@@ -87,18 +124,7 @@
 
 void StalledWebSocketClient::sendText(const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(char(0x81)); // a whole text frame
-    // Lengths up to 125 fit in the second byte, beside the mask bit 0x80. Longer ones put 126
-    // there and add two bytes, high one first: 300 gives 0xFE 0x01 0x2C. Payloads must stay below
-    // 65536 bytes.
-    if (payload.size() < 126) {
-        frame.append(char(0x80 | payload.size()));
-    } else {
-        frame.append(char(0x80 | 126));
-        frame.append(char((payload.size() >> 8) & 0xff));
-        frame.append(char(payload.size() & 0xff));
-    }
+    QByteArray frame = textFrameStart(payload.size());
     frame.append(4, '\0'); // a zero mask leaves the payload as it is
     frame.append(payload);
     socket_.write(frame);
@@ -117,4 +143,18 @@
     return message;
 }
 
+// The length's form changes between 125 and 126 and between 65535 and 65536; a wrong one would
+// make the service read the rest of a payload as further frames.
+TEST(StalledWebSocketClientFrame, StatesTheWholeLengthOfAnyPayload)
+{
+    const auto startHex = [](qsizetype size) { return textFrameStart(size).toHex(' ').toStdString(); };
+    EXPECT_EQ(startHex(0), "81 80");
+    EXPECT_EQ(startHex(125), "81 fd");
+    EXPECT_EQ(startHex(126), "81 fe 00 7e");
+    EXPECT_EQ(startHex(300), "81 fe 01 2c");
+    EXPECT_EQ(startHex(65535), "81 fe ff ff");
+    EXPECT_EQ(startHex(65536), "81 ff 00 00 00 00 00 01 00 00");
+    EXPECT_EQ(startHex(kWireMaxFrameBytes + 1), "81 ff 00 00 00 00 00 10 00 01");
+}
+
 } // namespace orvane::test
